Dragging around the path buttons gives too little feedback. When files are held over a folder that would accept them, only the buttons that carry an icon (home, desktop and root) change their look. An ordinary folder's button looks the same whether the drop would work or not. Dragging a button itself shows GTK's stock picture, which does not say which folder is being carried. Every button should be visibly marked while a drop on it is possible, without changing size. A dragged folder should appear at the pointer with its icon and name, with very long names shortened.

The drop verdict is already computed and stored in drop_possible, so the gap is in how it is shown. set_drop_possible stores the new value and calls update(). There the value has one use: it chooses between FOLVAN_FILE_ICON_STATE_DROP and FOLVAN_FILE_ICON_STATE_DEFAULT when the icon is loaded. That load sits inside the branch for home, desktop and root. For any other folder, update() hides the image and the verdict leaves no trace.

Take a button for an ordinary folder called "photos", with a drag over it that the folder accepts. At present, drop_possible goes from FALSE to TRUE, update() sets the same label text again, the three tests for home, desktop and root are false, and gtk_widget_hide runs on an image that is already hidden. The user sees no difference between this and a refusal. For the home, desktop and root folders the same transition loads the drop icon, so the feedback exists there and nowhere else.

The dragging side has a similar gap. The toggle is set up as a drag source and "drag-data-get" is connected, but nothing gives the drag a picture. GTK then falls back to its stock drag icon, which is the same for every button. Several folders stand side by side in the path bar, so it is easy to grab the wrong one, and the picture does not reveal the mistake.

For the drop side I want a mark that every button can carry. The obvious candidate is to show the folder's drop icon on ordinary buttons too, for as long as the verdict is TRUE. I reject it because showing a hidden image widens the button. The buttons after it would then shift under the pointer in the middle of a drag, and the pointer could end up over a different folder, which would flip the verdict back.

gtk_drag_highlight does not have that problem. It connects a handler that runs after the toggle's own "expose-event" and paints a frame over the area the toggle already has, so no size request changes. It is also the frame GTK uses for its default drop sites, so it should look familiar. This button does not get it automatically, because its drop site is set with GtkDestDefaults(0). I apply it to all buttons, including those with an icon, so that one mark means the same thing everywhere. The existing icon change stays as an addition.

The frame has to be balanced, because each call to gtk_drag_highlight connects another handler. set_drop_possible is the right place for it: it returns early when the verdict is unchanged, so the highlight and unhighlight calls sit on real transitions only. Putting the call in update() would be wrong, since update() also runs for file changes and style changes, and the handlers would pile up during a drag.

A verdict change has nothing to do with the label, so I split update() into update_label and update_icon and let set_drop_possible call only the latter. update() itself remains and calls both, so its other callers keep what they have. Both halves check for a missing file. The frame does not depend on that check, so it also comes off on a button that has no folder.

For the drag picture I need the same icon loading with a different state and size. The pixel lookup becomes icon_pixels, which takes a fallback, and the factory work becomes load_icon. For the button the numbers are unchanged: a menu size of 16 by 22 still gives 22, and a failed lookup still gives 16. The drag asks for GTK_ICON_SIZE_DND with a fallback of 32. ObjectPtr takes over the two g_object_unref calls, which also makes it easy to replace the icon with a scaled one.

That scaling is needed because the icon factory may return an image larger than the requested size and leaves it to callers to fit it. With a drag size of 32, an icon of 48 by 24 would be shown at 48 by 24 if passed straight on. folvan_gdk_pixbuf_scale_ratio brings it to 32 by 16. I scale only when one side exceeds the size, because the function also enlarges and a small icon would turn blurry. The icon on the button itself keeps its current handling, since its size is not part of this problem.

An icon alone would still not tell two ordinary folders apart, because both probably have the same themed icon. The name has to be in the picture, which rules out gtk_drag_set_icon_pixbuf and calls for a small popup window given to gtk_drag_set_icon_widget. The label uses plain text through gtk_label_new, so a folder called "R&D" needs no escaping here. The root shows its name as well, although its button hides the label, because away from the path bar the icon is less obvious. Names are ellipsized in the middle beyond about 40 characters, which keeps both the beginning and the end readable.

GTK does not destroy a window passed to gtk_drag_set_icon_widget, so its lifetime needs an owner. The usual answer is a field on the button and a "drag-end" handler. However, the button may be disposed while its own drag is still running, for example when the folder disappears. The handler would then be gone, and destroying the window from dispose would take it away while GTK is still moving it. Attaching the window to the GdkDragContext with a destroy function avoids both cases: GTK hides the window when the drag ends, and it is destroyed together with the context.

A button without a folder returns from drag_begin before making a window, and GTK then shows its stock picture as it does today. On disposal, forget_drag may now remove the frame from the toggle and reload the icon, so it still has to run before the parent's dispose, while the child widgets exist. The order is already right, but the comment there names update() and the label, so it needs new wording. The comments on drop_possible, on style_set and at the top of the file need the same care.

With the new lines, the "photos" button gets a frame when the verdict becomes TRUE, its image stays hidden and its size request does not change. When the verdict returns to FALSE, the frame is removed. The home button gets the frame and its drop icon together. Dragging "photos" shows its icon, at most 32 pixels on a side with the usual drag size, beside the text "photos", slightly below and to the right of the pointer.

A test should pin down that an accepting verdict on an ordinary folder adds exactly one "expose-event" handler to the toggle, that repeating the verdict adds no second one, and that leaving removes it. It should also compare the toggle's size request before and during the drag. For the source side, starting a drag and looking for the popup window's label would confirm the name, and destroying the button in the middle of that drag would exercise the window's lifetime. The callers that create buttons and set files use the same public functions as before, so they need no change.

@@ -2,7 +2,8 @@
  * Implements a button for one folder: an alignment around a toggle that shows the folder's name
  * and, for some folders, an icon. Presses and the end of the folder become the signals "clicked",
  * "context-menu" and "gone", while a middle click opens the folder in a window. The look comes
- * from update(), which reads the file, the active flag and the drop verdict. The drag handlers
+ * from update(), which reads the file, the active flag and the drop verdict. An accepting verdict
+ * also frames the toggle, and a dragged button shows its folder at the pointer. The drag handlers
  * work as a small state machine: motion asks for the data, drag_data_received either keeps it for
  * later motions or performs the drop, and forget_drag clears what was kept.
  */
@@ -22,6 +23,7 @@
 // and acts on that second copy.
 
 using folvan::CharPtr;
+using folvan::ObjectPtr;
 using folvan::PathListPtr;
 
 namespace
@@ -52,7 +54,7 @@
   gboolean active;
 
   // Last verdict on the files being dragged over the button; it selects the icon state in
-  // update().
+  // update_icon(), and the toggle is framed while it is TRUE.
   gboolean drop_possible;
   // TRUE once an answer has arrived for the current drag, even if it held no usable paths and
   // drop_paths is NULL.
@@ -83,7 +85,31 @@
   return folvan_vfs_path_is_root(folvan_file_get_path(file)) && !folvan_file_is_trashed(file);
 }
 
-void update(FolvanLocationButton *button)
+// The folders whose button carries an icon. The others show theirs just in the picture of a drag.
+gboolean has_icon(FolvanFile *file)
+{
+  return folvan_file_is_home(file) || folvan_file_is_desktop(file) || is_root(file);
+}
+
+// The edge in pixels of one of GTK's named icon sizes, or fallback if the lookup fails.
+gint icon_pixels(GtkIconSize icon_size, gint fallback)
+{
+  gint width = fallback, height = fallback;
+  // The larger side is used, so 16 by 22 gives 22.
+  return gtk_icon_size_lookup(icon_size, &width, &height) ? MAX(width, height) : fallback;
+}
+
+// Loads the icon of the button's folder, which must be set. The factory may return a picture larger
+// than size; a caller that needs the exact bound scales it.
+ObjectPtr<GdkPixbuf> load_icon(FolvanLocationButton *button, FolvanFileIconState state, gint size)
+{
+  ObjectPtr<FolvanIconFactory> factory(folvan_icon_factory_get_for_icon_theme(
+      gtk_icon_theme_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(button)))));
+  return ObjectPtr<GdkPixbuf>(
+      folvan_icon_factory_load_file_icon_at_size(factory.get(), button->file, state, size));
+}
+
+void update_label(FolvanLocationButton *button)
 {
   if (button->file == nullptr)
     return;
@@ -98,28 +124,31 @@
   }
   // The root is shown by its icon alone.
   gtk_widget_set_visible(button->label, !is_root(file));
-
-  if (folvan_file_is_home(file) || folvan_file_is_desktop(file) || is_root(file)) {
-    gint width = 16, height = 16;
-    // The larger side of the menu icon size is used, so 16 by 22 gives 22; a failed lookup gives
-    // 16.
-    const gint size = gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height) ? MAX(width, height)
-                                                                                : 16;
-    FolvanIconFactory *factory = folvan_icon_factory_get_for_icon_theme(
-        gtk_icon_theme_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(button))));
-    // Both the factory and the icon are references owned here and released below; the image keeps
-    // its own reference to the pixbuf. The drop state is visible just on folders that have an
-    // icon.
-    GdkPixbuf *icon = folvan_icon_factory_load_file_icon_at_size(
-        factory, file,
-        button->drop_possible ? FOLVAN_FILE_ICON_STATE_DROP : FOLVAN_FILE_ICON_STATE_DEFAULT, size);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(button->image), icon);
-    g_object_unref(icon);
-    g_object_unref(factory);
-    gtk_widget_show(button->image);
-  } else {
+}
+
+// Separate from the label, because a new drop verdict changes the icon alone.
+void update_icon(FolvanLocationButton *button)
+{
+  if (button->file == nullptr)
+    return;
+  // Such a folder gets no icon during a drag either: showing one would widen the button and move
+  // its neighbours under the pointer. The frame from set_drop_possible has to do.
+  if (!has_icon(button->file)) {
     gtk_widget_hide(button->image);
-  }
+    return;
+  }
+  const ObjectPtr<GdkPixbuf> icon = load_icon(
+      button, button->drop_possible ? FOLVAN_FILE_ICON_STATE_DROP : FOLVAN_FILE_ICON_STATE_DEFAULT,
+      icon_pixels(GTK_ICON_SIZE_MENU, 16));
+  // The image keeps its own reference to the pixbuf.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(button->image), icon.get());
+  gtk_widget_show(button->image);
+}
+
+void update(FolvanLocationButton *button)
+{
+  update_label(button);
+  update_icon(button);
 }
 
 // The label asks for room for its bold form, so that becoming active does not resize it.
@@ -193,6 +222,47 @@
 
 /* ---- dragging the folder ----------------------------------------------------------------- */
 
+// Puts the folder's icon and name at the pointer for the time of the drag.
+void drag_begin(GtkWidget *toggle, GdkDragContext *context, FolvanLocationButton *button)
+{
+  // Without a folder there is nothing to show, and GTK falls back to its stock picture.
+  if (button->file == nullptr)
+    return;
+  const gint size = icon_pixels(GTK_ICON_SIZE_DND, 32);
+  ObjectPtr<GdkPixbuf> icon = load_icon(button, FOLVAN_FILE_ICON_STATE_DEFAULT, size);
+  // Scaled down only, as the function would enlarge a small icon too. An icon of 48 by 24 becomes
+  // 32 by 16 for a size of 32.
+  if (gdk_pixbuf_get_width(icon.get()) > size || gdk_pixbuf_get_height(icon.get()) > size)
+    icon.reset(folvan_gdk_pixbuf_scale_ratio(icon.get(), size, size));
+
+  GtkWidget *box = gtk_hbox_new(FALSE, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 4);
+  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(icon.get()), FALSE, FALSE, 0);
+  // The name is shown for the root as well, whose button has the icon alone.
+  GtkWidget *label = gtk_label_new(folvan_file_get_display_name(button->file));
+  // A very long name loses its middle, so that the picture does not cover the targets.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+
+  GtkWidget *frame = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  // The window itself stays hidden here; GTK shows it once it is in place.
+  gtk_widget_show_all(frame);
+
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DND);
+  gtk_window_set_screen(GTK_WINDOW(window), gtk_widget_get_screen(toggle));
+  gtk_container_add(GTK_CONTAINER(window), frame);
+  // GTK hides the window after the drag but does not destroy it. The context owns it, not the
+  // button, because the button may be disposed while its drag is still running.
+  g_object_set_data_full(G_OBJECT(context), "folvan-drag-picture", window,
+                         [](gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); });
+  // The negative hot spot keeps the picture a little below and to the right of the pointer.
+  gtk_drag_set_icon_widget(context, window, -2, -2);
+}
+
 void drag_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint,
                    FolvanLocationButton *button)
 {
@@ -215,7 +285,13 @@
   if (button->drop_possible == possible)
     return;
   button->drop_possible = possible;
-  update(button);
+  // The frame is painted over the toggle and takes no room, so it suits folders without an icon
+  // too. Each highlight call connects one more handler; the return above keeps the calls paired.
+  if (possible)
+    gtk_drag_highlight(button->toggle);
+  else
+    gtk_drag_unhighlight(button->toggle);
+  update_icon(button);
 }
 
 // Called on leave, after a drop and from dispose, and may run repeatedly because each thing
@@ -468,16 +544,17 @@
   }
 }
 
-// The icon's size and theme are looked up in update(), so a new style needs a fresh load.
+// The icon's size and theme are looked up whenever it is loaded, so a new style needs a fresh load.
 static void folvan_location_button_style_set(GtkWidget *widget, GtkStyle *previous)
 {
   GTK_WIDGET_CLASS(folvan_location_button_parent_class)->style_set(widget, previous);
   update(FOLVAN_LOCATION_BUTTON(widget));
 }
 
-// Both steps come before the parent's dispose because forget_drag may call update(), which needs
-// the label and image. Clearing the file also disconnects handlers that hold a bare pointer to the
-// button. A repeated dispose finds nothing left to do.
+// Both steps come before the parent's dispose because forget_drag may take the frame off the toggle
+// and reload the icon, which needs the child widgets. Clearing the file also disconnects handlers
+// that hold a bare pointer to the button. A repeated dispose finds nothing left to do. The picture
+// of a running drag is left alone, as it belongs to the drag's context.
 static void folvan_location_button_dispose(GObject *object)
 {
   FolvanLocationButton *button = FOLVAN_LOCATION_BUTTON(object);
@@ -512,6 +589,7 @@
   // folder.
   gtk_drag_source_set(button->toggle, GDK_BUTTON1_MASK, kTargets, G_N_ELEMENTS(kTargets),
                       GDK_ACTION_LINK);
+  g_signal_connect(button->toggle, "drag-begin", G_CALLBACK(drag_begin), button);
   g_signal_connect(button->toggle, "drag-data-get", G_CALLBACK(drag_data_get), button);
   // With no defaults set, GTK neither answers motions nor requests data nor finishes the drop by
   // itself; the handlers connected below do all three.
